The label tests check the edge rules almost entirely by placing a label directly. When the mouse drags one, the only edge it is shown to meet is the left edge of the parent. Whether a drag respects the other edges, a screen of its own, the default full screen or a parent without size goes unchecked, and so does a release beyond the right and bottom edges. Please cover these cases for every label kind, including how a drag goes on after an edge has held it. Dragging is how users reach these edges, so a mistake there should fail a test.

The suite describes the edge rules well, but mostly through moveInValidRegion. The parent test asks for (790, 595) and expects (760, 580) from a label held on all sides and (790, 595) from the others. The parentless test and the screen test follow the same pattern: they request a position directly and then read pos().

The mouse reaches an edge in far fewer checks. The start-distance test ends by sending a move to (-300, 3) and expecting (0, 101), with the message "held by the left edge". That covers one edge, in the parent's rectangle, and it is an edge that holds every kind. The difference between the kinds lies at the right and bottom edges, so this check cannot reveal it.

That matters because the program describes heldOnAllSides in terms of dragging: a drag stops at all four edges, not only at the left and top. The rule is therefore a promise about the mouse. The mouse handler probably goes through moveInValidRegion, but a test of that function alone does not prove that it does.

Suppose the move handler limited only the left and top itself. The check on (790, 595) would still pass, and so would the one on (0, 101). An osd label dragged from (700, 200) by (80, 0) would land at (780, 200) and hang over the right edge, and neither check would notice. With the new expectations the same drag must give (760, 200) for a label held on all sides and (780, 200) for the others, so the mistake fails at once.

I want these checks to be short, because each needs a start position, a press, a move and a release. A small helper in the fixture, dragFrom, takes the label, a start and an offset, and returns where the drag has taken the label. It builds on the existing drag and sendMouse helpers, so the press stays at (3, 3) and no second way of making events appears.

The helper must read the position before it sends the release. The release test shows that a release by itself pulls a label from (10, 10) to (100, 50). If dragFrom read pos() after the release, that correction could hide a move handler that had let the label run past an edge. It still sends the release afterwards, so each call in a test is a complete drag and the next one starts cleanly.

I considered turning the edges into a second test parameter, combined with the label kinds. That would give one generated test per edge, but it would also affect tests that have nothing to do with edges, or need a second fixture. Plain calls with a word such as "right" as the failure message identify the edge just as well, and they match the way the file already branches on the flag.

In the parent's rectangle, each drag crosses one edge only. From (30, 200) by (-100, 0) the wanted position is (-70, 200), and the result must be (0, 200) for every kind. Keeping the other coordinate well inside also shows that holding one axis leaves the other alone. A drag into a corner would not separate the two as clearly.

A label with its own screen needs one precaution. Setting a different actual screen lays the label out for it, which may change its size, so I set 40 × 20 again afterwards. With the screen from x 100 to 300 and y 50 to 150, a drag from (220, 80) by (60, 0) asks for x 280. Held on all sides it stops at 300 − 40 = 260; the others reach 280.

The same screen also allows the oversized case. At 201 × 101 the existing test expects (99, 49) when the label is held on all sides, because the right and bottom edges win. I repeat this with the mouse in both directions. Dragging from (120, 60) by (-50, -50) asks for (70, 10), which gives (99, 49) for a label held on all sides and (100, 50) for the others. The opposite drag asks for (170, 110), which the others reach unchanged.

What happens after an edge has held the label deserves its own test. Mouse positions are relative to the label, and the press point is kept in the label's pixels, so the next move counts from where the label stopped, not from where the pointer wanted it. After a drag is held at (0, 200), a move to (53, 3) is 50 pixels right of the press point and must give (50, 200). Had the unheld position of x -70 been remembered, the label would end up elsewhere.

The far side shows the same thing with a difference between the kinds. From (700, 500) by (80, 90), one label stops at (760, 580) and the others reach (780, 590). A further offset of (-60, -60) then gives (700, 520) and (720, 530). These two results pin down that each kind continues from its own position.

The release needs its far counterpart too. A label at (500, 400), outside a screen that ends at (300, 150), must not move on the press. On the release it goes to (260, 130) if it is held on all sides, and stays at (500, 400) otherwise. This rests on the release applying the same edge rule as a placement, which the existing (100, 50) result suggests.

The last two regions are the default full screen and the empty parent. Without a parent, a drag from (1850, 1030) by (60, 45) asks for (1910, 1075), and only a label held on all sides is brought back to (1880, 1060). In an empty parent the 10 × 10 label held on all sides goes to (-10, -10) whichever way it is dragged, while the others stop at (0, 0) or move on to (55, 55). All offsets that should move a label are at least 45 pixels on some axis, which should stay clear of the usual start distance, and the present expectations keep their values.

@@ -62,6 +62,17 @@
     // The parent's size is the region used while no screen is set.
     EveryLabel() { mParent.resize(800, 600); }
 
+    // Puts the label at start, drags it by delta in one move and returns where that has taken it.
+    // The position is read before the release, because a release alone also brings a label back into
+    // its region and would hide a move that had left it.
+    static QPoint dragFrom(MoveLabel &label, const QPoint &start, const QPoint &delta) {
+        label.move(start);
+        drag(label, delta);
+        const QPoint reached = label.pos();
+        sendMouse(label, QEvent::MouseButtonRelease, {3, 3});
+        return reached;
+    }
+
     QWidget mParent;
 };
 
@@ -85,6 +96,20 @@
     EXPECT_EQ(label->pos(), GetParam().heldOnAllSides ? QPoint(760, 580) : QPoint(790, 595));
 }
 
+TEST_P(EveryLabel, ADragIsHeldInTheParentsRectangle) {
+    MoveLabel *label = make();
+    const bool all = GetParam().heldOnAllSides;
+    // Each drag crosses one edge only, so the other coordinate shows that it is left alone. The
+    // left and top edges hold every kind.
+    EXPECT_EQ(dragFrom(*label, {30, 200}, {-100, 0}), QPoint(0, 200)) << "left";
+    EXPECT_EQ(dragFrom(*label, {200, 30}, {0, -100}), QPoint(200, 0)) << "top";
+    // The right and bottom edges hold only a label held on all sides, at 760 and 580.
+    EXPECT_EQ(dragFrom(*label, {700, 200}, {80, 0}), all ? QPoint(760, 200) : QPoint(780, 200))
+        << "right";
+    EXPECT_EQ(dragFrom(*label, {200, 500}, {0, 90}), all ? QPoint(200, 580) : QPoint(200, 590))
+        << "bottom";
+}
+
 TEST_P(EveryLabel, WithoutAParentStartsInAFullScreen) {
     // Nothing owns a label without a parent, so the unique_ptr deletes it.
     const std::unique_ptr<MoveLabel> label(GetParam().make(nullptr, true));
@@ -94,6 +119,16 @@
     label->moveInValidRegion({1900, 1070});
     // The expectations put the region at 1920 × 1080: 1920 − 40 = 1880 and 1080 − 20 = 1060.
     EXPECT_EQ(label->pos(), GetParam().heldOnAllSides ? QPoint(1880, 1060) : QPoint(1900, 1070));
+}
+
+TEST_P(EveryLabel, WithoutAParentADragIsHeldInAFullScreen) {
+    const std::unique_ptr<MoveLabel> label(GetParam().make(nullptr, true));
+    label->resize(40, 20);
+    // The drag asks for (-40, -40), beyond the left and top edges that hold every kind.
+    EXPECT_EQ(dragFrom(*label, {60, 60}, {-100, -100}), QPoint(0, 0));
+    // This one asks for (1910, 1075); held on all sides, the farthest position is (1880, 1060).
+    EXPECT_EQ(dragFrom(*label, {1850, 1030}, {60, 45}),
+              GetParam().heldOnAllSides ? QPoint(1880, 1060) : QPoint(1910, 1075));
 }
 
 TEST_P(EveryLabel, TakesOrRefusesInvertedScreensAsItsKindDoes) {
@@ -149,6 +184,29 @@
     // At 201 × 101 the label is larger than the 200 × 100 screen; held on all sides, the right and
     // bottom edges win, giving 300 − 201 = 99 and 150 − 101 = 49, both past the top-left corner.
     EXPECT_EQ(label->pos(), all ? QPoint(99, 49) : QPoint(150, 60));
+}
+
+TEST_P(EveryLabel, ADragIsHeldByTheEdgesOfItsScreen) {
+    MoveLabel *label = make();
+    // The screen spans x 100 to 300 and y 50 to 150. Another screen lays the label out anew, so
+    // its size is set afterwards.
+    label->setActualScreen({100, 50, 200, 100});
+    label->resize(40, 20);
+    const bool all = GetParam().heldOnAllSides;
+    EXPECT_EQ(dragFrom(*label, {150, 80}, {-60, 0}), QPoint(100, 80)) << "left";
+    EXPECT_EQ(dragFrom(*label, {150, 80}, {0, -60}), QPoint(150, 50)) << "top";
+    // Held on all sides, the label stops at 300 − 40 = 260 and 150 − 20 = 130.
+    EXPECT_EQ(dragFrom(*label, {220, 80}, {60, 0}), all ? QPoint(260, 80) : QPoint(280, 80))
+        << "right";
+    EXPECT_EQ(dragFrom(*label, {150, 100}, {0, 50}), all ? QPoint(150, 130) : QPoint(150, 150))
+        << "bottom";
+    EXPECT_EQ(dragFrom(*label, {220, 100}, {60, 50}), all ? QPoint(260, 130) : QPoint(280, 150))
+        << "right and bottom at once";
+    // A label larger than the screen goes to (99, 49) in whichever direction it is dragged when it
+    // is held on all sides; the others are held by the left and top edges alone.
+    label->resize(201, 101);
+    EXPECT_EQ(dragFrom(*label, {120, 60}, {50, 50}), all ? QPoint(99, 49) : QPoint(170, 110));
+    EXPECT_EQ(dragFrom(*label, {120, 60}, {-50, -50}), all ? QPoint(99, 49) : QPoint(100, 50));
 }
 
 TEST_P(EveryLabel, IgnoresTheMouseWhenItIsNotMovable) {
@@ -178,6 +236,28 @@
     EXPECT_EQ(label->pos(), QPoint(0, 101)) << "held by the left edge";
 }
 
+TEST_P(EveryLabel, AHeldDragGoesOnFromTheEdge) {
+    MoveLabel *label = make();
+    label->move(30, 200);
+    // The drag asks for x -70 and is held at 0.
+    drag(*label, {-100, 0});
+    ASSERT_EQ(label->pos(), QPoint(0, 200));
+    // Mouse positions are relative to the label, so (53, 3) is 50 pixels right of the press point
+    // and counts from the edge, not from the x of -70 that was asked for.
+    sendMouse(*label, QEvent::MouseMove, {53, 3});
+    EXPECT_EQ(label->pos(), QPoint(50, 200));
+    sendMouse(*label, QEvent::MouseButtonRelease, {3, 3});
+
+    const bool all = GetParam().heldOnAllSides;
+    label->move(700, 500);
+    drag(*label, {80, 90});
+    ASSERT_EQ(label->pos(), all ? QPoint(760, 580) : QPoint(780, 590));
+    // (-57, -57) is 60 pixels left of and above the press point; each kind goes back from where it
+    // stopped.
+    sendMouse(*label, QEvent::MouseMove, {-57, -57});
+    EXPECT_EQ(label->pos(), all ? QPoint(700, 520) : QPoint(720, 530));
+}
+
 TEST_P(EveryLabel, NothingMovesBeforeThePressAndAfterTheRelease) {
     MoveLabel *label = make();
     label->move(100, 100);
@@ -219,6 +299,19 @@
     EXPECT_EQ(label->pos(), QPoint(100, 50));
 }
 
+TEST_P(EveryLabel, AReleaseBeyondTheFarEdgesBringsBackOnlyALabelHeldOnAllSides) {
+    MoveLabel *label = make();
+    label->setActualScreen({100, 50, 200, 100});
+    label->resize(40, 20);
+    label->move(500, 400);
+    sendMouse(*label, QEvent::MouseButtonPress, {3, 3});
+    // As on the near side, pressing alone moves nothing.
+    EXPECT_EQ(label->pos(), QPoint(500, 400));
+    sendMouse(*label, QEvent::MouseButtonRelease, {3, 3});
+    // The farthest position in the screen is (300 − 40, 150 − 20) = (260, 130).
+    EXPECT_EQ(label->pos(), GetParam().heldOnAllSides ? QPoint(260, 130) : QPoint(500, 400));
+}
+
 TEST_P(EveryLabel, SurvivesAParentWithoutSize) {
     QWidget parent;
     parent.resize(0, 0);
@@ -230,6 +323,11 @@
     // Held on all sides, the right and bottom edges of the empty region win: 0 − 10 = -10 on both
     // axes.
     EXPECT_EQ(label->pos(), GetParam().heldOnAllSides ? QPoint(-10, -10) : QPoint(0, 0));
+    // Drags end by the same rule: held on all sides, the label goes to (-10, -10) in either
+    // direction, and the others are stopped at the left and top edges alone.
+    const bool all = GetParam().heldOnAllSides;
+    EXPECT_EQ(dragFrom(*label, {5, 5}, {-50, -50}), all ? QPoint(-10, -10) : QPoint(0, 0));
+    EXPECT_EQ(dragFrom(*label, {5, 5}, {50, 50}), all ? QPoint(-10, -10) : QPoint(55, 55));
 }
 
 TEST(LabelRecords, NullOnesChangeNothing) {
